The erosion dialog is meant to open with the values it was last applied with, and "Отмена" is meant to change nothing, but the tests around erosion do not check either. Please cover both: droplets, strength, thermal passes and seed should come back after an applied run, values typed before a cancel should be forgotten, and a cancel should leave the map and its undo steps alone.

TErosionDialog is declared to keep the values it was last accepted with while the program runs, and its Ask gives no erosion for "Отмена". The end of the preceding erosion test undoes a run and compares the map with before, and the test that follows starts on cancelling a run already under way. Neither of these says what the dialog shows the next time it opens, or what happens when the dialog itself is declined. A regression there would be easy to miss: the erosion would still work, but the user would have to enter the values again, or would find values they had given up.

I want one test that applies an erosion with a distinct value in each of the four fields and then opens the dialog again. Droplets 20000, strength 2, thermal passes 3 and seed 7 all differ from the defaults of TErosion, which are 50000, 1, 0 and 1. A dialog that falls back to its defaults therefore fails on every field. I read the spin boxes directly instead of comparing whole TErosion values, because that struct declares no equality operator, and a failure then also names the field that is wrong.

Opening the dialog once more is not enough, because it only shows that applied values are kept. On that opening I also type other values, 30000, 4, 5 and 8, and press Cancel. The dialog then has to open again with 20000, 2, 3 and 7. If the cancelled values were stored, or if the controls simply stayed as they were left, the second opening would show 30000 droplets and the test would fail. The two openings make the same checks, so a loop of two passes with SCOPED_TRACE keeps the test short and still tells which opening failed.

The map needs its own checks. Creating the land is one step and the applied erosion is another, so UndoSteps should be 2 after the first run. I also expect the map to differ from the land as created, so that the later comparison is against a run that really did something. After each cancel the map must equal the eroded one and the count must still be 2. Without the step count, a cancel that recorded an extra step with the same cells would pass.

No selection is set, so this run takes the whole map, as the erosion command is documented to do. I do not check which cells change, since this test is about the dialog. The strength field is a QDoubleSpinBox, which the dialog's header only forward declares, so calling setValue and value on it needs that Qt header included here. A strength of 2 is exact both as a float and as a double, so storing it in TErosion and showing it again loses nothing. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -159,6 +160,40 @@
   EXPECT_EQ(Map(), before);
 }
 
+TEST_F(LandTest, ErosionDialogKeepsTheValuesLastAppliedAndCancelChangesNothing)
+{
+  CreateLand();
+  const TCellBlock before = Map();
+  Answer<TErosionDialog>([&] { W->Form1->N16->trigger(); }, [](TErosionDialog& d) {
+    d.Droplets->setValue(20000);
+    d.Strength->setValue(2);
+    d.Thermal->setValue(3);
+    d.Seed->setValue(7);
+    QTest::mouseClick(d.Apply, Qt::LeftButton);
+  });
+  const TCellBlock eroded = Map();
+  EXPECT_NE(eroded, before);
+  EXPECT_EQ(W->Editor.Steps().UndoSteps(), 2);
+
+  // Opened twice: the second time shows that the values "Отмена" gave up were not kept.
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Answer<TErosionDialog>([&] { W->Form1->N16->trigger(); }, [](TErosionDialog& d) {
+      EXPECT_EQ(d.Droplets->value(), 20000);
+      EXPECT_DOUBLE_EQ(d.Strength->value(), 2.0);
+      EXPECT_EQ(d.Thermal->value(), 3);
+      EXPECT_EQ(d.Seed->value(), 7);
+      d.Droplets->setValue(30000);
+      d.Strength->setValue(4);
+      d.Thermal->setValue(5);
+      d.Seed->setValue(8);
+      QTest::mouseClick(d.Cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Map(), eroded);
+    EXPECT_EQ(W->Editor.Steps().UndoSteps(), 2);
+  }
+}
+
 TEST_F(LandTest, CancelledErosionLeavesTheMapAsItWas)
 {
   CreateLand();
